The board report says nothing about apertures, although the description in s3_report.h promises them. When a mode comes up but the frame buffer or registers seem unreachable, the report gives no hint of which address windows the library holds or whether they are mapped.

BoardFacts should list the handle's apertures under the key s3_apertures, giving what each is for, its physical base, its size, whether it is mapped and the mapping length. Print should show them after the option numbers, and say so when there are none. Raw mapped addresses should stay out. Existing keys and lines stay as they are.

BoardFacts currently goes straight from the option numbers to the board model and the EEPROM, and Print does the same in its text. Neither of them touches h->membases, which is where the library keeps its address windows. The comment at the top of s3_report.h names apertures among the facts shown, so this is a promised fact that was left out. I want to fill that gap here without touching the header.

The data is already complete in the MEMBASES record. Each MEMBASES_ENTRY has a physical base, a size, a length to map, a kind and the address the library uses. A count says how many of the GFX_MAX_APERTURES slots are in use. The work is therefore a translation into JSON plus a few lines of text, with no new probing of the board.

One alternative is to report only the two entries that la_index and ra_index in the hardware record point at. I decide against it because I do not know what those indices hold when a board has no such aperture. If they are left at 0, the report would label an unrelated entry as the linear aperture. The kind stored in the entry itself carries no such doubt, so I list every entry in use and describe it by its kind. The list also covers windows that neither index refers to, such as a fixed BIOS range.

The kinds are small integers with GFX_AP_ names in gfxrec.h, and they jump from 7 to 11. A small switch turns them into text. I keep the number in the JSON beside the text and print both, because a kind that the switch does not know reads as "other", and without the number that word would not tell a reader much.

The mapped address needs some care. It is a host address in the simulation, so it probably changes from one run to the next, and two reports of the same board would then differ for no useful reason. What a reader needs to know is whether the window is mapped at all, so I store a boolean made from e.mapped != 0 and leave the address out. The physical base is what can be compared with the board's configuration, and it is stored as a number like the other values.

The key name matters because trovasim merges the result of BoardFacts into an object of its own with update, which overwrites keys that already exist. A plain "apertures" key might replace something the general part has put there, and that still has to be checked. Naming the key s3_apertures makes a clash unlikely, whatever that object holds. The tool's JSON output will probably gain the new key as a result, and that is the intended difference.

There are two kinds of absence. If the handle has no MEMBASES record, I leave the key out and Print tests for it with contains, which is how the EEPROM checksum is treated. Facts without the key therefore print exactly as they do today. If the record exists but its count is 0, the array is empty and Print says "no apertures", so a reader can tell that the list was looked at. The count is a signed 16-bit field, so the loop compares it as an int: a negative count gives an empty list, and the limit of GFX_MAX_APERTURES keeps the loop inside the entry array.

As an example, take a handle with two entries. The first has kind 2, base 0xF8000000, size 67108864, length 4194304 and a nonzero mapped address. The second has kind 4, base 0xF9000000, size 131072 and mapped 0. Today the JSON has no trace of either, and the text goes from the option numbers directly to the EEPROM line. Afterwards the text has "aperture 0: linear frame buffer (kind 2) at 0xF8000000, 67108864 bytes, 4194304 bytes mapped" and "aperture 1: registers, new MMIO (kind 4) at 0xF9000000, 131072 bytes, not mapped" between those two lines.

The existing Hex helper suits the base address. With 8 digits, a legacy window at 0xA0000 prints as 0x000A0000 and lines up with the linear base. For sizes I stay with bytes, as the BIOS image line does, because a conversion to KB would round anything below 1024 down to 0. The number in front of each line is the position in the record, so it can be matched against an index seen elsewhere in the driver.

A test should pin down the fields of a mapped and an unmapped entry, the "other" text for a kind such as 9, and the empty array for a count of 0. It should also check that the key is absent when membases is null, and that Print then gives the same text as before. The comment at the top of the file should state where the list comes from and why the mapped addresses are missing, since the next person to extend it may want to add them.

@@ -4,7 +4,8 @@
  * ModeState reads the model alone, after registers have been written. Both return null JSON when
  * there is no S3 board to describe, and Print and PrintModeState answer null with no output, so
  * results can be passed on unchecked. The printers rely on the keys and number types the builders
- * store.
+ * store. The apertures are listed from the handle's MEMBASES record alone, without the addresses
+ * they are mapped at, which may differ from one run to the next.
  */
 #include "s3_report.h"
 
@@ -26,6 +27,22 @@
   // The bus is in the high byte and the device in bits 7:3, so 0x0028 gives bus 0, device 5; the
   // function bits are dropped.
   return hw::M().BoardAt(pci >> 8, (pci >> 3) & 31);
+}
+
+// What a MEMBASES entry is for. The kind number is reported beside this text, so an unknown kind can
+// still be told from another.
+const char* ApertureUse(u16 kind) {
+  switch (kind) {
+    case GFX_AP_VGA_WINDOW: return "VGA window";
+    case GFX_AP_LINEAR: return "linear frame buffer";
+    case GFX_AP_S3_MMIO: return "registers";
+    case GFX_AP_S3_MMIO_NEW: return "registers, new MMIO";
+    case GFX_AP_LOCAL_BUFFER: return "local buffer";
+    case GFX_AP_FIXED: return "fixed range";
+    case GFX_AP_KEEP: return "range kept mapped";
+    case GFX_AP_GLINT_CTRL: return "control registers";
+    default: return "other";
+  }
 }
 
 // Zero padding and upper case make equal-width keys sort in numeric order inside a JSON object,
@@ -34,6 +51,23 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%0*X", digits, v);
   return b;
+}
+
+// The entries in use, in the order of the record, so a position in the list is the entry's index.
+json Apertures(const MEMBASES& m) {
+  json list = json::array();
+  for (int n = 0; n < m.count && n < GFX_MAX_APERTURES; n++) {
+    const MEMBASES_ENTRY& e = m.entry[n];
+    json a;
+    a["kind"] = e.kind;
+    a["use"] = ApertureUse(e.kind);
+    a["phys"] = e.phys;
+    a["size"] = e.size;
+    a["mapped"] = e.mapped != 0;
+    a["length"] = e.length;
+    list.push_back(a);
+  }
+  return list;
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
   for (u16 n = 0; n < GFX_OPT_COUNT; n++)
     if (GfxOptionQuery(h, n)) opts.push_back(n);
   j["options"] = opts;
+  // The caller may merge these facts into an object of its own, hence the prefix. Without a record
+  // the key is left out, and Print tests for it.
+  if (h->membases) j["s3_apertures"] = Apertures(*h->membases);
   hw::Board* b = BoardAt(r->pci_address);
   const hw::S3Chip* chip = hw::S3ChipModel(b);
   json ee;
@@ -91,6 +128,18 @@
   std::string opts;
   for (const auto& o : f["options"]) opts += " " + std::to_string(o.get<u32>());
   std::printf("           option numbers:%s\n", opts.c_str());
+  if (f.contains("s3_apertures")) {
+    unsigned n = 0;
+    for (const auto& a : f["s3_apertures"]) {
+      std::printf("           aperture %u: %s (kind %u) at %s, %u bytes", n++, a["use"].get<std::string>().c_str(),
+                  a["kind"].get<u32>(), Hex(a["phys"].get<u32>(), 8).c_str(), a["size"].get<u32>());
+      if (a["mapped"].get<bool>())
+        std::printf(", %u bytes mapped\n", a["length"].get<u32>());
+      else
+        std::printf(", not mapped\n");
+    }
+    if (n == 0) std::printf("           no apertures\n");
+  }
   const json& e = f["eeprom"];
   // The temporary checksum string lives until the whole printf call ends, so its c_str() stays
   // valid here.
